The rules for window handles are spread over `AddWindow`, `FindWindowPtr` and `RemoveWindow`. Lookup and removal each split a handle into slot index and generation, and each repeat the same validity checks with their own spelling. The wrap limit of the generation count is a bare expression inside `RemoveWindow`. If one copy changes and the other does not, a stale handle could be refused by lookup yet accepted by removal. Please give these rules a single home, so that lookup and removal cannot disagree about which handles are live. Handle values, slot reuse, results and locking must stay as they are.

The handle table encodes a window handle as a slot index in the low 24 bits with a generation count above it. `MakeHandle` builds that value in one place, but nothing matches it for the way back. `FindWindowPtr` and `RemoveWindow` both cast the handle to `uintptr_t`, mask it with `kIndexMask` and shift it by `kIndexBits`. The encoding therefore has one writer and two separate readers.

The validity checks are duplicated as well. Both functions reject index 0, reject an index at or beyond `t.slots.size()`, and then reject a slot whose generation differs or whose `obj` is empty. The two copies agree today, so there is no wrong behaviour to cure. They are already written differently, though: lookup stores the generation in a local `gen`, while removal shifts inside the condition. A reader has to compare them term by term to see that they mean the same thing.

That agreement matters because the generation check is the whole point of the scheme. A destroyed window's handle must not name a later window that reuses the slot. If lookup and removal ever drifted apart, a handle that looks dead to one could still destroy something through the other. I want one function that decides whether a handle names a live slot, and I want both paths to ask it.

The decoding comes first. I put `IndexOf` and `GenerationOf` directly beside `MakeHandle`, next to the constants they share, so that packing and unpacking can be read together. `MakeHandle` has to move up for this anyway, because the table's own functions now use it and they are defined ahead of its present position. `GenerationOf` must not mask its result. The present code compares the full shifted value, and masking would make some forged handles with high bits set compare equal to a real generation.

The wrap limit becomes `kGenerationMask`, with the same value as the expression in `RemoveWindow`. I keep it separate from `kIndexMask`, although both are 24 bits wide, because one limits slot numbers and the other limits how often a slot can be reused before its count starts over. Reusing `kIndexMask` for both would tie together two choices that only happen to be equal.

`Table` then gets the operations on a handle: `Add`, `Find` and `Remove`, each of which takes the lock itself. Underneath them sit `LiveSlot`, which holds the validity rule, and `ClaimIndex`, which picks a freed index or grows the vector. The functions that the rest of the program calls keep their names and signatures and simply forward. Window creation hands over its pointer with `AddWindow(std::move(w))`, and that call works exactly as before.

A smaller step would be to add only a shared slot lookup and leave the locking and bookkeeping in the free functions. That would remove the duplicated check, but the generation bump and the free list would still be handled outside the structure they belong to. I prefer to have the advance of the count right beside the check that depends on it. I leave `AllWindows` alone: it walks every slot and never decodes a handle, so it shares none of these rules.

Locking needs care because `m` is a plain `std::mutex` and cannot be taken twice by one thread. `Remove` therefore must not call `Find`, which would lock again and deadlock. Both call `LiveSlot`, which takes no lock and expects the caller to hold it. `ClaimIndex` has the same requirement, and a comment above the two states it.

The point at which a removed window dies also has to survive. At present `doomed` is declared outside the locked block, so the last reference is dropped only after the mutex is free. In the new form `Remove` returns the pointer, and its `lock_guard` ends when the function returns. `RemoveWindow` discards the returned value, so the temporary is destroyed at the end of that statement, when the lock is already gone. If a window procedure frame still holds a reference, the object lives on as it does now.

The full-table case deserves the same look. When no freed index exists and the slot count exceeds `kIndexMask`, `AddWindow` returns null without setting `w->hwnd`. `ClaimIndex` reports that situation as 0, which is safe as a marker because slot 0 is reserved and never reaches the free list. `Add` takes the pointer by value, so a rejected window is released after the function's `lock_guard` has been destroyed, not under the lock.

A first example starts with an empty table, where only slot 0 exists. Today the first window gets index 1 and generation 1, which gives the handle 0x1000001. Removing it raises the slot's generation to 2 and frees index 1, so the next window gets 0x2000001. Under the new code `ClaimIndex` returns 1 both times and `MakeHandle` receives the same generations, so both handles are identical to today's. Looking up 0x1000001 after the reuse compares generation 1 with 2 and gives null, before and after.

A second example is a special value such as `HWND_MESSAGE`, which is -3 cast to a handle. Its index part is 0xFFFFFD, far beyond the size of any ordinary table, so both versions return null at the bounds check. Even in a table that large, the unmasked generation on a 64-bit build would be 0xFFFFFFFFFF, which no slot can hold because the count stays within 24 bits. A null handle has index 0 and is refused at once. At the other end, a slot at generation 0xFFFFFF still advances to 0 under the mask and is then set to 1.

One detail inside `LiveSlot` differs in form only. It tests `s.obj` before the generation, whereas the present conditions test the generation first. Neither test has a side effect, so the order cannot alter the answer. I also drop the explicit `reset()` after moving out of `obj`, since a moved-from `std::shared_ptr` is guaranteed to be empty. `Remove` still empties the slot before it advances the count and records the free index.

Existing tests of window creation and destruction should pass untouched, since no result is meant to differ. A test for this area should add a window, remove it, add another and check that the two handles differ while sharing their low 24 bits. It should then check that the old handle finds nothing, and that passing it to `RemoveWindow` leaves the newer window findable. That last check is the valuable one, because it shows lookup and removal applying the same rule to a stale handle. Removing the same handle twice is worth a case too: the second call must do nothing, because a second entry for that index on the free list would let two windows share one slot.

@@ -20,6 +20,11 @@
 // never names a later window.
 constexpr uintptr_t kIndexBits = 24;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
+constexpr uintptr_t kGenerationMask = (uintptr_t(1) << 24) - 1;  // past this the count restarts at 1
+
+HWND MakeHandle(size_t index, uintptr_t gen) { return reinterpret_cast<HWND>((gen << kIndexBits) | index); }
+size_t IndexOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) & kIndexMask; }
+uintptr_t GenerationOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) >> kIndexBits; }
 
 struct Slot {
   WindowPtr obj;
@@ -30,14 +35,63 @@
   std::mutex m;
   std::vector<Slot> slots{Slot{}};  // slot 0 unused: handles are never small integers
   std::vector<size_t> freeSlots;
+
+  // Stores the window and gives it its handle; null when the table is full.
+  HWND Add(WindowPtr w) {
+    std::lock_guard lock(m);
+    size_t index = ClaimIndex();
+    if (index == 0) return nullptr;
+    Slot& s = slots[index];
+    HWND h = MakeHandle(index, s.generation);
+    w->hwnd = h;
+    s.obj = std::move(w);
+    return h;
+  }
+
+  WindowPtr Find(HWND hwnd) {
+    std::lock_guard lock(m);
+    Slot* s = LiveSlot(hwnd);
+    return s ? s->obj : nullptr;
+  }
+
+  // Frees the slot and hands the window back, so that the caller drops it with the lock released.
+  WindowPtr Remove(HWND hwnd) {
+    std::lock_guard lock(m);
+    Slot* s = LiveSlot(hwnd);
+    if (!s) return nullptr;
+    WindowPtr doomed = std::move(s->obj);
+    s->generation = (s->generation + 1) & kGenerationMask;
+    if (s->generation == 0) s->generation = 1;
+    freeSlots.push_back(IndexOf(hwnd));
+    return doomed;
+  }
+
+  // The two below expect the caller to hold `m`.
+  // The slot the handle names, or null when the handle is forged or its window is gone.
+  Slot* LiveSlot(HWND hwnd) {
+    size_t index = IndexOf(hwnd);
+    if (index == 0 || index >= slots.size()) return nullptr;
+    Slot& s = slots[index];
+    return s.obj && s.generation == GenerationOf(hwnd) ? &s : nullptr;
+  }
+
+  // A freed index if there is one, else a new one; 0 when the table is full.
+  size_t ClaimIndex() {
+    if (!freeSlots.empty()) {
+      size_t index = freeSlots.back();
+      freeSlots.pop_back();
+      return index;
+    }
+    if (slots.size() > kIndexMask) return 0;
+    slots.emplace_back();
+    return slots.size() - 1;
+  }
 };
 
 Table& TheTable() {
   static Table* t = new Table;  // outlives every static destructor that might still ask
   return *t;
 }
-
-HWND MakeHandle(size_t index, uintptr_t gen) { return reinterpret_cast<HWND>((gen << kIndexBits) | index); }
 
 WindowObj* MakeRoot(bool desktop) {
   auto w = std::make_shared<WindowObj>();
@@ -89,36 +143,9 @@
 
 }  // namespace
 
-HWND AddWindow(WindowPtr w) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.m);
-  size_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() > kIndexMask) return nullptr;
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
-  HWND h = MakeHandle(index, s.generation);
-  w->hwnd = h;
-  s.obj = std::move(w);
-  return h;
-}
-
-WindowPtr FindWindowPtr(HWND hwnd) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
-  size_t index = v & kIndexMask;
-  uintptr_t gen = v >> kIndexBits;
-  Table& t = TheTable();
-  std::lock_guard lock(t.m);
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (s.generation != gen || !s.obj) return nullptr;
-  return s.obj;
-}
+HWND AddWindow(WindowPtr w) { return TheTable().Add(std::move(w)); }
+
+WindowPtr FindWindowPtr(HWND hwnd) { return TheTable().Find(hwnd); }
 
 WindowObj* FindWindowObj(HWND hwnd) {
   // The table keeps the object alive; callers on the owner thread use it synchronously.
@@ -132,22 +159,8 @@
 }
 
 void RemoveWindow(HWND hwnd) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(hwnd);
-  size_t index = v & kIndexMask;
-  WindowPtr doomed;
-  Table& t = TheTable();
-  {
-    std::lock_guard lock(t.m);
-    if (index == 0 || index >= t.slots.size()) return;
-    Slot& s = t.slots[index];
-    if (s.generation != (v >> kIndexBits) || !s.obj) return;
-    doomed = std::move(s.obj);
-    s.obj.reset();
-    s.generation = (s.generation + 1) & ((uintptr_t(1) << 24) - 1);
-    if (s.generation == 0) s.generation = 1;
-    t.freeSlots.push_back(index);
-  }
-  // `doomed` dies here unless a window procedure frame still holds it.
+  // The returned window dies here unless a window procedure frame still holds it.
+  TheTable().Remove(hwnd);
 }
 
 std::vector<WindowPtr> AllWindows() {
